A journal side marked as reduced but carrying no rate of its own is left out of the consumption-tax return when it is dated 2019-10-01 or later. It is looked up at 10 % plus the reduced mark, which is not the reduced 8 % rate. Such a side should count towards the reduced 8 % record, so that its amounts are not silently lost. Other sides should keep the rate they get today.

`ReturnFigureSheet::Add` finds the record for a side by a single number. It takes `side.rate`, or `RateInForce(side.date)` when the rate is 0, and then adds `kReducedMark` if the side is reduced. `RateInForce` only knows the standard rate, which is 1000 from 20191001 on. A reduced side without a rate therefore becomes 1000 plus 65536, a reduced 10 % that does not exist. The `std::find` over `recordRates_` does not match the reduced record's 66336, and `Add` returns before it touches any sum. Nothing signals the loss, because this early return does not clear `ok_`.

I want the default for a missing rate to take the reduced mark into account. From 20191001 on, a reduced side without a rate takes 800 before the mark is added. I put the choice into a file-local helper, `RecordRateOf`, which returns the number the records are written with, so `Add` keeps a single lookup. Changing `RateInForce` itself would be wrong: it receives only a date, and `JournalTally.cpp` also calls it for lines whose rate is 0, so its answers have to stay as they are.

Take a side dated 20200115 with `reduced` set and `rate` 0. At present it yields 66536, which finds no record in a sheet built for 1000 and 66336, so the side is dropped. With the helper it yields 66336 and reaches the reduced record. A reduced side dated 20180601 without a rate yields 66336 both before and after, since `RateInForce` already gives 800 there.

The date condition is deliberate. A reduced side without a rate dated 20130601 yields 500 plus the mark, 66036, and I leave that alone: a reduced mark on so early a line contradicts its date, and moving the side into the 8 % record would be a guess. An explicit rate also always wins, so a side that states 1000 and is marked reduced still yields 66536. I do not want to overrule a rate that somebody has entered. Sides without the mark go through `RateInForce` or their own rate exactly as now. One thing still has to be checked: the tally resolves a missing rate before its cells reach a sheet, so a reduced line without a rate probably does not benefit on that path, if the store accepts such a line at all.

A test should build a sheet with the rates 1000 and 66336, add a reduced taxable sale without a rate dated 20191001, and expect its amount in the second record and nothing in the first. The same side dated 20190930 should land in the second record too, which pins both sides of the boundary. An unmarked side dated 20191001 should still go to the 1000 record, and a reduced side with an explicit 1000 should still be left out of both.

@@ -26,6 +26,29 @@
   return 1000;
 }
 
+namespace {
+
+// From this date (yyyymmdd) the reduced rate stands beside a higher standard rate.
+constexpr int32_t kReducedRateFrom = 20191001;
+constexpr uint32_t kReducedRate = 800;
+
+// The rate of the record a side belongs to, written as the record rates are. A side's own rate
+// always wins. Without one, a reduced side takes the reduced rate once that is in force, and any
+// other side takes the standard rate of its date: 20200115 gives 66336 reduced and 1000 otherwise.
+uint32_t RecordRateOf(const JournalSide& side) {
+  uint32_t rate = side.rate;
+  if (rate == 0) {
+    const bool reducedInForce = side.reduced && side.date >= kReducedRateFrom;
+    rate = reducedInForce ? kReducedRate : RateInForce(side.date);
+  }
+  // The mark keeps reduced 8 % apart from standard 8 %: 800 becomes 800 + 65536 = 66336, matching
+  // a record rate written the same way.
+  if (side.reduced) rate += ReturnFigureSheet::kReducedMark;
+  return rate;
+}
+
+}  // namespace
+
 ReturnFigureSheet::ReturnFigureSheet(std::vector<uint32_t> recordRates)
     : recordRates_(std::move(recordRates)), records_(recordRates_.size()) {}
 
@@ -52,10 +75,7 @@
   const bool purchase = c >= tc::kPurchaseTaxableOnly && c <= tc::kImportLocalTax && c != tc::kNonTaxablePurchase;
   if (!sales && !purchase) return;
 
-  uint32_t rate = side.rate != 0 ? side.rate : RateInForce(side.date);
-  // The mark keeps reduced 8 % apart from standard 8 %: 800 becomes 800 + 65536 = 66336, matching
-  // a record rate written the same way.
-  if (side.reduced) rate += kReducedMark;
+  const uint32_t rate = RecordRateOf(side);
   const auto found = std::find(recordRates_.begin(), recordRates_.end(), rate);
   if (found == recordRates_.end()) return;
   const size_t index = static_cast<size_t>(found - recordRates_.begin());
